Reading the connection table holds the interception's single lock while every record is laid out byte by byte and copied into the caller's buffer, up to 1000 rows at a time. The matcher and the transport's entry points need that same lock, so a program that refreshes its connection view delays traffic for work that has nothing to do with the tables. The lock should cover only the reading of the tables, and the caller's memory should be written after it is released. The rows, their order, their bytes, the limits and the returned size must stay exactly as they are.

ReadConnections takes SharedState().mu and keeps it until it returns. Within that time it walks the active addresses, and for each row it builds a ConnectionRecord and calls Put, which copies the record straight into the caller's buffer. Reading the lists needs the lock. Laying out the record and storing it in memory that belongs to the caller do not.

This matters because there is one mutex for everything. The matcher asks about authorised ports for the packets it judges, and the hooks update the same tables as connections open, close and carry data. They probably all wait on this mutex while a table read is in progress. A full read is 1000 rows, which is 56,000 bytes of output, or 72,000 bytes when each row also carries its full remote address.

The work per row is small but not free. Most fields of ConnectionRecord are little-endian byte arrays that are filled one byte at a time, the process id needs an XOR with the key, and the finished record is then copied once more by memcpy. The destination may also be memory that has not been touched yet, so the first store to each page can cost far more than the copy itself. I have no measurement of this, but none of it has a reason to happen under the lock.

The approach is to split the read into two phases. Under the lock, each row is copied as plain integers into a TableRow. After the lock is released, RowWriter::Write turns the gathered rows into ConnectionRecords and stores them in the caller's buffer. A TableRow owns all its values and holds no pointer to an AddressRec or a ConnectionRec, so it does not matter if a record is released or reused between the two phases.

A smaller change would be to keep building ConnectionRecords under the lock and only postpone the final memcpy. That protects against a slow destination but leaves the byte-wise layout where it is, so I prefer to move both. The other obvious idea is to release the lock every few rows and take it again. That would let lists change in the middle of the walk, and a saved iterator could then belong to a record that no longer exists. The result would also stop describing a single moment, which it does today.

The gathered rows need storage, and allocating while the mutex is held would undo part of the gain. The constructor therefore reserves capacity_ rows, and ReadConnections constructs the RowWriter before it locks. The capacity is already bounded by both kMaxConnectionRecords and the caller's buffer size, so a small buffer leads to a small reservation. A TableRow is about 64 bytes on usual compilers, which makes the largest reservation about 64 KB. That is too much to place on a stack I know little about, so a vector is the right container.

Because Put is called only when Full() has just returned false, the vector never grows past what it reserved, and push_back does not allocate. The new cost is that the reservation itself can fail with std::bad_alloc, whereas the present read allocates nothing. If that happens, it happens before the lock is taken and before a byte is written, so neither the tables nor the caller's buffer are left half done.

I give TableRow the field names of ConnectionRecord, because the functions that fill a row then read almost as they do now, and it is easy to see that each field ends up in its counterpart. ProcessHandle is the exception. The row keeps the raw handle, and Write applies ProcessId with the key. RemoteAddr stays a plain integer in network order and still goes through setRaw when the record is built, so its byte image does not change.

Rows without a connection need care. AddressRow starts from a zeroed row, as it does today, so a UDP row keeps a zero RemoteAddr, RemotePort, ConnectionState and ConnectionId. RemoteFull is zeroed in the same way, which replaces the empty default argument of Put and still gives 16 zero bytes after a UDP or listening row in the addressed form. The unused fields of the record remain zero because Write starts each one from ConnectionRecord r{}.

Take a 200-byte buffer, plain rows, and at least three rows available, the first of them for a process handle of 0x1234 with the key 0xFF00. Today the stride is 56 and the capacity is 3. Put stores rows at offsets 0, 56 and 112 under the lock, the first shows the process id 0xED34, and Bytes() gives 168. With the two phases, three TableRows are gathered under the lock, the first holding 0x1234. Write then stores records at the same three offsets, computes 0xED34 for the first, and returns 3 times 56, again 168. Bytes 168 to 199 are left alone in both cases.

With the same buffer in the addressed form the stride is 72, so the capacity is 2 and the result is 144 bytes before and after. A buffer of fewer than 56 bytes has a capacity of 0. The walk then stops at the first address, Write has no rows to loop over, and the result is 0, as it is now.

The walk marks stay as they are. PutTcpRows still compares and sets walkMark on each connection, and that is a write to shared records, so it has to remain under the lock together with the list traversal. I rename WriteUdpRow and WriteTcpRows to PutUdpRow and PutTcpRows because they no longer write anything to the caller. In ReadConnections the lock gets its own block, so its end is visible in the code and Write clearly comes after it.

The existing tests already expect 3 times 56 bytes for three rows and 1000 times 56 for a full table, and both must pass untouched. A useful further test would read an addressed table holding a UDP address and a TCP connection. It would check that the UDP row is followed by 16 zero bytes, that the connection row is followed by its full remote address, and that the bytes after the last whole row keep a fill pattern. How long the lock is held is hard to assert reliably, so I would leave that to the structure of the code.

@@ -18,7 +18,19 @@
 // key 0xFF00 gives 0xED34.
 std::uint32_t ProcessId(std::uint32_t handle, std::uint32_t key) { return handle == 0 ? 0 : handle ^ key; }
 
-// Rows go into the caller's buffer until it, or the table's limit, is full.
+// One row's values as copied out of the tables, named as in ConnectionRecord. It holds no pointer
+// into the tables, so the record can be laid out from it after the lock is released.
+struct TableRow {
+    std::uint32_t AddressId, ProcessHandle, Permission, Protocol, AddressState;
+    std::uint16_t LocalPort, RequestedPort;
+    std::uint32_t ConnectionId, ConnectionState, BytesSent, BytesReceived;
+    std::uint32_t RemoteAddr;  // network order, as it lies in memory
+    std::uint16_t RemotePort;
+    std::array<std::uint8_t, 16> RemoteFull;
+};
+
+// Gathers rows until the caller's buffer, or the table's limit, would be full, and writes them
+// there afterwards. Gathering needs the tables' lock; Write() does not and should run without it.
 class RowWriter {
 public:
     // Capacity counts whole rows only: with 56-byte rows, a 200-byte buffer takes 3 and its last
@@ -28,16 +40,18 @@
           stride_(addressed ? kConnectionAddressedRecordSize : kConnectionRecordSize),
           capacity_(std::min(kMaxConnectionRecords, size / stride_)),
           key_(key),
-          addressed_(addressed) {}
+          addressed_(addressed) {
+        // All the room is reserved here, so that Put never allocates under the lock.
+        rows_.reserve(capacity_);
+    }
 
-    bool Full() const { return rows_ >= capacity_; }
-    std::size_t Bytes() const { return rows_ * stride_; }
+    bool Full() const { return rows_.size() >= capacity_; }
 
     // Fields not set here stay zero, so a row without a connection shows no remote end.
-    ConnectionRecord AddressRow(const AddressRec* a) const {
-        ConnectionRecord r{};
+    TableRow AddressRow(const AddressRec* a) const {
+        TableRow r{};
         r.AddressId = a->id;
-        r.ProcessId = ProcessId(a->processHandle, key_);
+        r.ProcessHandle = a->processHandle;
         r.Permission = a->permission;
         r.Protocol = a->protocol;
         r.LocalPort = a->localPort;
@@ -45,12 +59,33 @@
         r.AddressState = a->state;
         return r;
     }
-    // Does not check for room, so Full() must have been false just before. Rows without a remote
-    // end get 16 zero bytes when addressed.
-    void Put(const ConnectionRecord& r, const std::array<std::uint8_t, 16>& remote = {}) {
-        std::uint8_t* row = out_ + rows_++ * stride_;
-        std::memcpy(row, &r, sizeof r);
-        if (addressed_) std::memcpy(row + sizeof r, remote.data(), remote.size());
+    // Does not check for room, so Full() must have been false just before.
+    void Put(const TableRow& r) { rows_.push_back(r); }
+
+    // Lays the gathered rows out in the caller's buffer; returns the bytes written. Rows without a
+    // remote end get 16 zero bytes when addressed.
+    std::size_t Write() const {
+        std::uint8_t* out = out_;
+        for (const TableRow& row : rows_) {
+            ConnectionRecord r{};
+            r.AddressId = row.AddressId;
+            r.ProcessId = ProcessId(row.ProcessHandle, key_);
+            r.Permission = row.Permission;
+            r.Protocol = row.Protocol;
+            r.RemoteAddr.setRaw(row.RemoteAddr);
+            r.BytesSent = row.BytesSent;
+            r.BytesReceived = row.BytesReceived;
+            r.RemotePort = row.RemotePort;
+            r.LocalPort = row.LocalPort;
+            r.RequestedPort = row.RequestedPort;
+            r.AddressState = row.AddressState;
+            r.ConnectionState = row.ConnectionState;
+            r.ConnectionId = row.ConnectionId;
+            std::memcpy(out, &r, sizeof r);
+            if (addressed_) std::memcpy(out + sizeof r, row.RemoteFull.data(), row.RemoteFull.size());
+            out += stride_;
+        }
+        return rows_.size() * stride_;
     }
 
 private:
@@ -61,20 +96,20 @@
     std::size_t capacity_;
     std::uint32_t key_;
     bool addressed_;
-    std::size_t rows_ = 0;
+    std::vector<TableRow> rows_;
 };
 
-void WriteUdpRow(RowWriter& rows, const AddressRec* a) {
-    ConnectionRecord r = rows.AddressRow(a);
+void PutUdpRow(RowWriter& rows, const AddressRec* a) {
+    TableRow r = rows.AddressRow(a);
     r.BytesSent = a->lastDatagramSent;
     r.BytesReceived = a->lastDatagramReceived;
     rows.Put(r);
 }
 
 // The listening row, then the address's connections.
-void WriteTcpRows(RowWriter& rows, const AddressRec* a) {
+void PutTcpRows(RowWriter& rows, const AddressRec* a) {
     if (a->state == kAddressListening) {
-        ConnectionRecord r = rows.AddressRow(a);
+        TableRow r = rows.AddressRow(a);
         r.ConnectionState = kConnectionListening;
         // There is no connection to name, so the address's id stands in. Addresses and connections
         // are numbered separately, so it may equal a real connection's id.
@@ -90,14 +125,15 @@
         // have taken the last place.
         if (rows.Full() || c->walkMark == walk) break;
         c->walkMark = walk;
-        ConnectionRecord r = rows.AddressRow(a);
-        r.RemoteAddr.setRaw(c->remoteAddr);
+        TableRow r = rows.AddressRow(a);
+        r.RemoteAddr = c->remoteAddr;
+        r.RemoteFull = c->remoteFull;
         r.BytesSent = c->bytesSent;
         r.BytesReceived = c->bytesReceived;
         r.RemotePort = c->remotePort;
         r.ConnectionState = c->state;
         r.ConnectionId = c->id;
-        rows.Put(r, c->remoteFull);
+        rows.Put(r);
     }
 }
 
@@ -108,17 +144,19 @@
     // The key is fetched before the lock is taken, so the driver's services are not called under
     // it.
     RowWriter rows(out, size, Services().ProcessIdKey(), addressed);
-    // Held for the whole walk: it keeps the lists still and also guards the walk marks that
-    // WriteTcpRows changes.
-    std::lock_guard lock(SharedState().mu);
-    for (const AddressRec* a : SharedState().addresses.Active()) {
-        if (rows.Full()) break;
-        if (a->protocol == kProtocolUdp)
-            WriteUdpRow(rows, a);
-        else if (a->protocol == kProtocolTcp)
-            WriteTcpRows(rows, a);
+    {
+        // Held for the whole walk, and no longer: it keeps the lists still and also guards the
+        // walk marks that PutTcpRows changes.
+        std::lock_guard lock(SharedState().mu);
+        for (const AddressRec* a : SharedState().addresses.Active()) {
+            if (rows.Full()) break;
+            if (a->protocol == kProtocolUdp)
+                PutUdpRow(rows, a);
+            else if (a->protocol == kProtocolTcp)
+                PutTcpRows(rows, a);
+        }
     }
-    return rows.Bytes();
+    return rows.Write();
 }
 
 // One lock covers all four reads, so the counts belong to the same moment.
